The position tests stop short of the end of the longest sound. In the comparison with the literal sum, a pitch position at or past 2^32 is skipped, so a value that wrapped back into the sound would go unnoticed. The documented cap at 2^33, for pitch positions and for speed segment starts, needs direct checks on both sides of the limit. The reach of a segment should also be checked at the end of a sound of 4294967295 frames, including one that starts exactly there. A mistake here would read wrong frames in very long sounds.

The randomised comparison in `MatchTheLiteralSumEverywhere` works out `expected` with `LiteralPitch` and then executes `continue` whenever `expected` is at least 2^32. In that case `positions.At(s, i)` is never called. The skip makes sense for strict equality, because no sound has a frame with that number, but it also throws away the one property that still matters there: the position must stay past the end of every sound. A sound's length is a `uint32_t`, so the longest one has 4294967295 frames.

A concrete input shows the gap. With `s` = 4294967290, `i` = 10 and `factor` = 1.0f, the literal sum is 4294967300. Under the present lines the iteration ends without a check. If `At` ever did its addition in 32 bits, it would return 4, a perfectly valid frame near the start of the sound, and this test would still pass. With the new branch, `At` has to return at least 4294967296, so the correct value passes and 4 fails.

I ask for `ASSERT_GE` against 2^32 there rather than equality with `expected`. The position table treats only some offsets as possible carries, and I have not checked whether its margin is meant to cover the coarser double spacing above 2^32. What the conversion needs is that such a position is not below any sound's length, and the weaker comparison states exactly that. The equality check for positions below 2^32 stays as it is.

`Reach` deserves the same attention, because it turns positions into the number of offsets that may be read. I give it a test of its own with `frames` = `UINT32_MAX` and segments that start 0, 1, 2 and 1000 frames before the end. The expected count comes from the same literal loop that counts positions below `frames`, so the test does not repeat the table's arithmetic. Three factors are enough: one just below 1, where rounding carries, 1.0f itself, and 3.3f, which crosses the end in larger steps.

Two of those cases can be worked out by hand. When the segment starts at `frames`, offset 0 already reads at the length, so the reach is 0. When it starts one frame earlier with the factor 1 - 2^-24, offset 0 reads the last frame, 4294967294. Offset 1 gives 4294967295 - 2^-24, which rounds to 4294967295 in double and is therefore past the end, so the reach is 1. Plain truncation without the carry would give 2. I leave out a start beyond `frames`, because I would first have to check whether any caller asks for it.

The caps need explicit values. `PitchReadPosition` is documented to return 2^33 for anything from 2^33 on, so I check 2^33 - 1, which must come back unchanged, and 2^33 - 2^-24, which reaches the cap only through rounding. I also check a sum just above the cap and a product with the factor 2^100. That last sum fits no 64-bit integer, so converting it without a cap would be undefined behaviour. `LiteralPitch` therefore cannot serve as the reference here, and the expected values are written out.

`SpeedSegmentStart` has the same documented cap. With `n` = 2^20 and the factor 1.0f, segment `b` starts at `b` * 2^19, so `b` = 2^14 lands exactly on 2^33. Segment 2^14 - 1 must start at 2^33 - 2^19, while 2^14 and 2^14 + 1 must both return 2^33. These products are exact in extended precision, so the test isolates the cap from rounding. The factor 2^100 again covers a value far outside 64 bits.

I keep all this at the level of the position functions. A sound with about 2^32 frames of 16-bit samples takes roughly 8 GiB per channel, which is out of proportion for a unit test. The comment at the top of the file gives the same argument for long sounds, so I widen it to include positions at and past the end of the longest sound. The existing checks remain in place, and the new ones expect only what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read positions far into long sounds, where rounding the sum to double can carry into the
-// next frame; these are out of reach of a test sound, so the tables are checked directly.
+// next frame, and positions at and past the end of the longest sound; these are out of reach
+// of a test sound, so the tables and the position functions are checked directly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,7 +44,12 @@
                                          : (uint64_t{1} << 32) - 1 - rng() % 100000;
             const uint32_t i = static_cast<uint32_t>(k < 300 ? k : rng() % count);
             const uint64_t expected = LiteralPitch(s, i, factor);
-            if (expected >= (uint64_t{1} << 32)) continue;
+            if (expected >= (uint64_t{1} << 32)) {
+                // Past every sound: the position must not wrap to a frame that one could hold.
+                ASSERT_GE(positions.At(s, i), (uint64_t{1} << 32))
+                    << "factor " << factor << ", s = " << s << ", i = " << i;
+                continue;
+            }
             ASSERT_EQ(positions.At(s, i), expected) << "factor " << factor << ", s = " << s << ", i = " << i;
         }
         // Reach: the first offset whose position is at or past the input length.
@@ -56,6 +62,30 @@
             ASSERT_EQ(positions.Reach(s, limit, frames), expected) << "factor " << factor << ", s = " << s;
         }
     }
+}
+
+// The longest sound holds 2^32 - 1 frames; segments near its end run past 32 bits.
+TEST(PitchPositions, ReachStopsAtTheEndOfTheLongestSound) {
+    const uint32_t frames = UINT32_MAX, count = 2000;
+    for (const float factor : {0x1.fffffep-1f, 1.0f, 3.3f}) {
+        const PitchPositions positions(factor, count);
+        for (const uint32_t left : {0u, 1u, 2u, 1000u}) {
+            const uint64_t s = frames - left;
+            uint32_t expected = 0;
+            while (expected < count && LiteralPitch(s, expected, factor) < frames) ++expected;
+            EXPECT_EQ(positions.Reach(s, count, frames), expected) << "factor " << factor << ", left = " << left;
+        }
+    }
+}
+
+TEST(PitchReadPosition, StopsAtTwoToThe33) {
+    const uint64_t cap = uint64_t{1} << 33;
+    EXPECT_EQ(PitchReadPosition(cap - 1, 0, 1.0f), cap - 1);
+    // 2^33 - 2^-24 rounds to 2^33 in double.
+    EXPECT_EQ(PitchReadPosition(cap - 1, 1, 0x1.fffffep-1f), cap);
+    EXPECT_EQ(PitchReadPosition(cap, 1, 1.0f), cap);
+    // A sum that no 64-bit integer holds.
+    EXPECT_EQ(PitchReadPosition(0, UINT32_MAX, 0x1p100f), cap);
 }
 
 TEST(ConvertPitch, ReadsTheFrameThatRoundingCarriesTo) {
@@ -127,4 +157,14 @@
     }
 }
 
+TEST(SpeedSegmentStart, StopsAtTwoToThe33) {
+    const uint64_t cap = uint64_t{1} << 33;
+    const uint32_t n = 1u << 20;
+    // At factor 1 segment b starts at b * 2^19, which is 2^33 for b = 2^14.
+    EXPECT_EQ(SpeedSegmentStart((1u << 14) - 1, n, 1.0f), cap - (1u << 19));
+    EXPECT_EQ(SpeedSegmentStart(1u << 14, n, 1.0f), cap);
+    EXPECT_EQ(SpeedSegmentStart((1u << 14) + 1, n, 1.0f), cap);
+    EXPECT_EQ(SpeedSegmentStart(1u << 14, n, 0x1p100f), cap);
+}
+
 }  // namespace
